The address conversion drops a record as blank when its name, first address line, city, state and zip are empty, even if its second name, second address line or country holds text. The conversion log shows such a record only as one more deleted address. We want the log to identify these records and say which of the three fields hold text, so someone can check them against the old list.

The deleted test in ConvertAddresses treats three signs alike: a nonzero integer at the start of the record, a name line equal to kDeletedName, or blanks in name, first address line, city, state and zip. All of them end in the same ++deleted and continue. The first two are explicit marks in the old data. The third is an inference, and the comment above the test admits that a record holding only a second name, second address line or country is dropped too. The only trace of that is the total that TCountsLine writes at the end, which cannot tell a truly empty record from one that still carries text.

I keep the decision itself as it is. Starting to import such records would change which address rows exist and which numbers are marked for the auxiliary conversion, and that is a different question from making the loss visible. So I separate the explicit marks into a boolean, markedDeleted, and look at the three ignored fields only when neither mark is present. The boolean joins the same two comparisons with the same operator, so the same records are dropped as today. I also leave the existing counts text untouched and put the new total on a line of its own, written only when it is above zero. A list without such records therefore gets the same log as before.

Take record 7 with a zero integer at its start, all five tested fields blank and "Front Office" in the second name. Today deleted goes up by one and the log never mentions 7. With the change, deleted still goes up by one, and the log also gets "Address no: 7    Deleted as Blank, but has Text in: Second Name". If the country holds "USA" as well, the line ends in "Second Name, Country". If that is the only such record, "Deleted as Blank, but with Text: 1" comes just before the counts line. The same record with a nonzero integer at its start gets no line of its own, because somebody deleted it deliberately.

The line names the fields and not their contents. The address number is enough to find the record in the old list, and there is no need to copy a subscriber's name into a log for this. The fields go through TrimBlanks like the tested ones, so a field of spaces does not count as text. A list whose empty records all carry a country would get one line for each of them, which is probably rare and still correct. The new counter is declared with the others ahead of countsLine, so the reference stays valid in the destructor, and the total is also written after a cancel or an exception.

A test should pin down a blank record with only a second name, one with two of the fields filled, a wholly blank one and a marked one with a second name. The deleted count should be four, only the first two should have their own lines, and the separate total should be two. A list without such records should show neither new text.

@@ -74,7 +74,9 @@
     TQP2RecordFile auxiliary(qp2::FileName(folder, "axad", code), qp2::kAuxAddressSize);
     const bool taxSwitch = ReadByte(State.GeneralInfoRecord, qp2::kTaxDistrictFlagOffset) != 0;
 
-    std::int64_t records = 0, converted = 0, deleted = 0;
+    // blankWithText counts the part of deleted that was dropped as blank although one of the fields
+    // outside the blank test holds text.
+    std::int64_t records = 0, converted = 0, deleted = 0, blankWithText = 0;
     // Writes the counts from its destructor, so the log gets them after a normal end, a cancel or
     // an exception alike. It holds references to the counters, which are declared before it and so
     // outlive it.
@@ -82,12 +84,15 @@
         TQP2Import& import;
         std::int64_t& converted;
         std::int64_t& deleted;
+        std::int64_t& blankWithText;
         ~TCountsLine()
         {
+            if (blankWithText > 0)
+                import.ConversionLog.WriteLine("Deleted as Blank, but with Text: " + std::to_string(blankWithText));
             import.ConversionLog.WriteLine("Address counts: " + std::to_string(converted) +
                                            "    Deleted Address counts: " + std::to_string(deleted) + "\r\n");
         }
-    } countsLine {*this, converted, deleted};
+    } countsLine {*this, converted, deleted, blankWithText};
 
     TImportDataSet& ds = dmImport().DataSet("idsAddress");
     // Cancel is tested before the next read, so a record that has been started is finished. Rows
@@ -102,15 +107,33 @@
         const std::string number = std::to_string(n);
         // Any one of three signs makes a record deleted: a nonzero integer at its start, the
         // special name, or blanks in all of name, first address line, city, state and zip. The
-        // second name, second address line and country are not looked at, so a record holding only
-        // those is dropped too.
-        if (ReadInt32(record, 0) != 0 || nameLine == kDeletedName ||
+        // second name, second address line and country do not keep a record, so one holding only
+        // those is dropped too, but the log names it.
+        const bool markedDeleted = ReadInt32(record, 0) != 0 || nameLine == kDeletedName;
+        if (markedDeleted ||
             (TrimBlanks(nameLine).empty() && TrimBlanks(ReadShortString(record, 67, 30)).empty() &&
              TrimBlanks(ReadShortString(record, 129, 20)).empty() && TrimBlanks(ReadShortString(record, 150, 2)).empty() &&
              TrimBlanks(ReadShortString(record, 153, 10)).empty())) {
             // The number is left unmarked here, which makes the auxiliary conversion drop this
             // subscriber's records as well.
             ++deleted;
+            // A marked record was deleted on purpose and needs no line of its own. The line names
+            // the fields only, so no subscriber's data is copied into the log.
+            if (!markedDeleted) {
+                std::string held;
+                auto addHeld = [&](const char* label, std::size_t offset, std::size_t maxLength) {
+                    if (TrimBlanks(ReadShortString(record, offset, maxLength)).empty()) return;
+                    if (!held.empty()) held += ", ";
+                    held += label;
+                };
+                addHeld("Second Name", 36, 30);
+                addHeld("Second Address Line", 98, 30);
+                addHeld("Country", 164, 15);
+                if (!held.empty()) {
+                    ++blankWithText;
+                    ConversionLog.WriteLine("Address no: " + number + "    Deleted as Blank, but has Text in: " + held);
+                }
+            }
             continue;
         }
         auto log = [this](const std::string& line) { ConversionLog.WriteLine(line); };
